The strip tests load every chain with `Load`, which copies the bytes. `PictureDecoder` also offers `LoadInPlace`, which reads the caller's bytes where they lie and makes a copy only when a byte is first patched, and nothing here exercises it. Please run the fault message cases and the complete strip cases through both ways of loading. Also check that patching a byte and searching for a value leave a chain read in place unchanged, and that loading it again brings the damaged byte back. Otherwise a correction could alter a buffer the decoder does not own without a test failing.

The fixture's `Decode` calls `strip.Load` and then `strip.Decode`, so the tests that go through it work on a private copy of the chain. `LoadInPlace` has a different contract. The decoder borrows the bytes, they must stay as they are until the next load, and the first `PatchByte` gives the decoder a copy of its own. That contract deserves the same checks, because the borrowed bytes may be a reader's chain buffer, and a correction that wrote into it would damage data that belongs to someone else.

The two table tests are the cheapest place to start. Their loops already compare the message, `faultOffset` and `faultCount` in one test, and an empty message plus completeness in the other. Both ways of loading hand the same bytes and the same chain number to the same decoding, so the expected values need no second column. I run each case twice, first copied and then in place. An inner `SCOPED_TRACE` says which of the two failed, and the outer trace still names the case.

I considered switching the fixture's `Decode` to `LoadInPlace` altogether, but that is wrong for two reasons. It would drop the coverage of `Load`, and it would be unsafe. The search test passes the result of `Build()` straight to `Decode`, and that temporary is gone by the time `Search` and `Byte` run. With a copy this is harmless, but with borrowed bytes the decoder would read freed memory. So the in-place variant has to be a separate helper, and tests that pass temporaries keep the copying one.

The same trap waits for whoever writes the next in-place test. A parameter of type `const Bytes&` accepts a temporary without complaint, and the mistake would only show under a memory checker or by bad luck. I therefore delete the overload that takes `Bytes&&`. A call with a named chain still picks the `const Bytes&` version, while a call with a fresh `Build()` result does not compile. In the table loops `c.chain` is a const lvalue inside an array that outlives the loop, so those calls are fine.

For the corrections I want a chain whose repair is already known, and the search test has one. Ten repeats of 127 take twenty chain bytes and give 1270 decoded bytes. Then comes the code 128 at offset 20, which repeats its value zero times. Changing that byte to 0x8A repeats the value ten times, which makes 1280 bytes and closes the bitmap. The existing test builds this chain inline. I move the construction into a small function, `DamagedBitmap`, so that the search test and the new test share one definition, and so that the new test can build a fresh copy to compare with.

With the present lines, this chain goes through `Load` and `Search` starts from 0x80. It ends with the value 0x8A, byte 20 of the decoder's copy reads 0x8A, and the strip is complete. That says nothing about the caller's bytes, since the vector was a temporary. The search test keeps all these checks with the same input. Only the construction moves, and its comment now covers just the steps of the search, because the damage is described at the function.

In the new test the chain is a named vector, loaded in place. After `PatchByte(20, 0x8A)` and another decoding, `Byte(20)` gives 0x8A and the strip is complete, while the vector must still equal a fresh `DamagedBitmap()`, with 128 at offset 20. Comparing the whole vector rather than that one byte also catches a write to a wrong offset.

Then the test loads the same vector in place again. `Byte(20)` must be 128 and the message must be "rep[0] at 20 in #0" once more. This pins down the step from an owned copy back to borrowed bytes. A decoder that held on to its patched copy after a load would show 0x8A and no fault here, and neither the completeness check nor the vector comparison before it would notice.

After that second load the decoder borrows again, so the search begins in the state that matters. `Search` from 0x80 must return true with the value 0x8A, as it does on a copied chain, and the vector is compared a second time. I check patch and search separately because a search probably reaches the bytes through its own private helper, and a passing patch check alone would not vouch for that route.

All of this follows from what `picture/decoder.h` promises and from results the tests already expect, so I expect the new checks to hold with the decoder as it stands. I leave out one tempting check, namely altering the vector while it is borrowed to prove that no copy was made. The header requires the bytes to stay as they are until the next load, so a test doing that would break the contract it is meant to protect.

@@ -15,6 +15,13 @@
     strip.Load(uint8_t(number), chain);
     strip.Decode();
   }
+  // The same with the bytes read in place: the chain must outlive the
+  // decoding, so a temporary is refused.
+  void DecodeInPlace(const Bytes& chain, int number = 0) {
+    strip.LoadInPlace(uint8_t(number), chain);
+    strip.Decode();
+  }
+  void DecodeInPlace(Bytes&& chain, int number = 0) = delete;
   // The strip as it goes to the screen and the file: 16 or 32 lines.
   PlaneImage Image() { return Rendered(strip, strip.Rows()); }
   PaintDecoder strip;
@@ -25,6 +32,14 @@
   PaintBuilder b;
   for (int i = 0; i < 10; ++i) b.Repeat(127, 0x0F).Repeat(1, 0x0F);
   return b;
+}
+
+// A bitmap that ends in a repeat code damaged to 128, at offset 20: 1270
+// bytes; 0x8A there closes it.
+Bytes DamagedBitmap() {
+  PaintBuilder b;
+  for (int i = 0; i < 10; ++i) b.Repeat(127, 0xF0);
+  return b.Raw({128, 0xF0}).Build();
 }
 
 TEST_F(PaintTest, FaultMessages) {
@@ -54,10 +69,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decode(c.chain, c.number);
-    EXPECT_EQ(strip.Fault().message, c.message);
-    EXPECT_EQ(strip.Fault().faultOffset, c.offset);
-    EXPECT_EQ(strip.Fault().faultCount, c.count);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      if (inPlace)
+        DecodeInPlace(c.chain, c.number);
+      else
+        Decode(c.chain, c.number);
+      EXPECT_EQ(strip.Fault().message, c.message);
+      EXPECT_EQ(strip.Fault().faultOffset, c.offset);
+      EXPECT_EQ(strip.Fault().faultCount, c.count);
+    }
   }
 }
 
@@ -74,9 +95,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decode(c.chain);
-    EXPECT_EQ(strip.Fault().message, "");
-    EXPECT_TRUE(strip.Strip().Complete());
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      if (inPlace)
+        DecodeInPlace(c.chain);
+      else
+        Decode(c.chain);
+      EXPECT_EQ(strip.Fault().message, "");
+      EXPECT_TRUE(strip.Strip().Complete());
+    }
   }
   Decode(Bitmap().Build());
   EXPECT_EQ(strip.Strip().data[kPaintColourOffset], kBlackWhiteColour);
@@ -196,11 +223,9 @@
 }
 
 TEST_F(PaintTest, SearchSetsTheCountThatClosesTheGap) {
-  // The bitmap ends in a repeat code damaged to 128: 1270 bytes. From 0x80
-  // the first try 0x81 gives 1271; 9 more close the bitmap: 0x8A.
-  PaintBuilder b;
-  for (int i = 0; i < 10; ++i) b.Repeat(127, 0xF0);
-  Decode(b.Raw({128, 0xF0}).Build());
+  // From 0x80 the first try 0x81 gives 1271 bytes; 9 more close the
+  // bitmap: 0x8A.
+  Decode(DamagedBitmap());
   ASSERT_EQ(strip.Fault().message, "rep[0] at 20 in #0");
   int value = 0x80;
   EXPECT_TRUE(strip.Search(20, value, [](int) {}));
@@ -208,6 +233,24 @@
   EXPECT_EQ(strip.Byte(20), 0x8A);
   EXPECT_TRUE(strip.Complete()) << "decoded with the value found";
   EXPECT_EQ(strip.Fault().message, "");
+}
+
+TEST_F(PaintTest, CorrectionsLeaveAChainReadInPlaceAsItIs) {
+  const Bytes chain = DamagedBitmap();
+  DecodeInPlace(chain);
+  strip.PatchByte(20, 0x8A);
+  strip.Decode();
+  EXPECT_EQ(strip.Byte(20), 0x8A);
+  EXPECT_TRUE(strip.Complete());
+  EXPECT_EQ(chain, DamagedBitmap()) << "after the patch";
+  // Loaded again, the damaged byte is back: the patched copy is not used.
+  DecodeInPlace(chain);
+  EXPECT_EQ(strip.Byte(20), 128);
+  ASSERT_EQ(strip.Fault().message, "rep[0] at 20 in #0");
+  int value = 0x80;
+  EXPECT_TRUE(strip.Search(20, value, [](int) {}));
+  EXPECT_EQ(value, 0x8A);
+  EXPECT_EQ(chain, DamagedBitmap()) << "after the search";
 }
 
 TEST_F(PaintTest, GapIsAcceptedOnlyOnACompleteStrip) {
